Trimming the page cache decides on removals from a list taken at the start, while pages are still being read and written. A page that is used or rewritten after that list is taken is still removed as if it were old. Files whose folder has disappeared stay in the total, so other pages are removed to make up for them. Trim should judge each file by its state when its turn for removal comes: a file used since then waits its new turn, sizes are current, and vanished files no longer count. Otherwise fresh pages must be made again needlessly.

Trim works in two phases. It first collects the removable files with their modification time and size, adds up the sizes, and returns early if the total fits. Otherwise it sorts the list once, oldest first, and unlinks from the front until total is no longer above maxBytes. The removal phase reads nothing about a file again. It relies entirely on the times and sizes taken during the walk, however long that walk took.

The trim lock does not protect that list. It is taken with deadline 0 and only makes a second trimmer give up; nothing about it stops a request from using the cache. I know that the kept renders read their pages through ReadFile with used set, which moves the modification time to now, and store them with WriteFile, which renames a new file into place. Either can probably happen between the walk and a file's turn for removal.

A small example shows the cost. Take maxBytes 100 and three files of 60 bytes, A, B and C, with modification times 10, 20 and 30. The total is 180. After the walk a request uses A, so its time becomes 40. The present loop still sees A first, unlinks it and gets 120, then unlinks B and stops at 60. The page that was just served is gone, and C, which is now less recently used than A, survives.

With the new loop A comes up first as well, but the second look finds time 40 instead of 10. A goes back with its new time and stays counted at 60. B is then unlinked, which gives 120, and C is unlinked, which gives 60. Trim returns 60 in both versions, but now the file that remains is the one in use.

The second weakness is in the accounting. The present condition subtracts a size only when folder is not negative and unlinkat succeeds or fails with ENOENT. A file that has vanished from a folder that still opens is therefore handled correctly. When the whole folder has vanished, OpenBelow gives -1, the condition short-circuits, and the sizes of all files collected there stay in total.

Suppose folder x held two files of 50 bytes, the oldest ones, folder y holds one file of 80, and maxBytes is 100. The total is 180. If x disappears after the walk, the present loop leaves 180 for both of its files, then unlinks the file in y and returns 100, although none of the three files exists any more. The new loop drops the two vanished files, going to 130 and then 80, stops there, keeps the file in y and returns 80.

Sizes have the same problem on a smaller scale. If a page is rewritten from 10 bytes to 90 after the walk, unlinking it today subtracts 10, and leaving it in place keeps it counted as 10. LookAgain writes both the current time and the current size into the entry. The loop subtracts the old size before that look and adds the entry's size back afterwards, unless the file is gone, so total follows what the look found.

The simplest remedy would be to look at each file before unlinkat and skip the ones that changed. I decide against it because a skipped file would not be considered again in that run. In the example above that happens to work, but if every collected page had been used during the walk, all of them would be skipped and the tree would stay over its limit. The bound should still hold; only the order of removal should follow the newer times.

That is why I replace the sorted list with a heap. The standard heap algorithms work on the existing vector and come from the algorithm header, which std::sort already uses. UsedLater reverses the comparison of the present lambda, so the oldest file stands at the front. A changed file is pushed back with its new time and comes up again after every file that is older. Files with equal times have no fixed order, but std::sort gives no guarantee for them either.

Putting files back raises the question of termination. A page that is refreshed constantly could in theory return again and again. I allow as many returns in total as there were collected files. Once they are used up, a file found changed is not unlinked: it stays in place, still counted, and is not considered again in this run. The result can then stay above maxBytes, as it already can when an unlink fails, and a later trim can deal with it.

Entries now move inside the vector, so the present pointer to the last opened folder name would no longer be safe. I keep a copy of the string instead. The folder is reopened when the next file's folder differs or when the previous attempt failed. Retrying after a failure costs a few openat calls for each file of a missing folder, and in return errno always belongs to the attempt that was just made.

That makes errno part of what OpenBelow delivers, so it has to survive the close of the parent level, and I save and restore it there. ENOENT, ENOTDIR and ELOOP mean that the folder no longer stands at that path, because a link or another kind of entry has taken its place or nothing is there. Any other error, such as running out of descriptors, says nothing about the files, so their sizes stay counted as they do today.

LookAgain also refuses an entry that is no longer a regular file of this user. Today unlinkat would remove a link that has taken the file's name. From now on such an entry is left alone and the old size is dropped from the total. A small window between fstatat and unlinkat remains, because the two calls are not atomic together. Closing it would need a lock shared with every reader and writer, which is too much for a cache that can make its pages again.

A test can make these cases deterministic through the removable callback, since it runs during the walk. A callback that reads the very file it is asked about, with used set, should leave the collected time stale; that the file's status is read before the callback is called still has to be checked. The test should give the files distinct old times first and then expect the used file to survive while an older one goes. A second test should delete a folder after its files are collected and check both the returned total and that the files elsewhere stay. A run without interference should still remove the oldest files first and stop as soon as the total fits.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/file_lookup.h"
 #include "engine/journal/byte_lock.h"
@@ -222,6 +223,39 @@
     uint64_t Size = 0;
     std::string Folder, Name;
 };
+
+// The order of Trim's heap: a file used later ranks lower, so the one used longest ago stands at
+// the front.
+bool UsedLater(const TTrimmedFile& a, const TTrimmedFile& b) noexcept {
+    return a.Modified.tv_sec != b.Modified.tv_sec ? a.Modified.tv_sec > b.Modified.tv_sec
+                                                  : a.Modified.tv_nsec > b.Modified.tv_nsec;
+}
+
+// What a second look at a collected file, just before its removal, came to.
+enum class TLook {
+    kSame,     // as it was at the last look
+    kChanged,  // used or written since; the entry now holds the new time and size
+    kGone,     // no regular file of this user stands there any more
+    kUnknown,  // it cannot be asked; the entry is left as it was
+};
+
+// True when the error of an open or a stat says that the entry is not there. With kFolderFlags a
+// link or a file standing in a folder's place gives ENOTDIR or ELOOP.
+bool MeansGone(int error) noexcept { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Looks again at file in its open folder and brings its time and size up to date.
+TLook LookAgain(int folder, TTrimmedFile& file) noexcept {
+    struct stat info;
+    if (::fstatat(folder, file.Name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return MeansGone(errno) ? TLook::kGone : TLook::kUnknown;
+    if (!S_ISREG(info.st_mode) || !IsOwn(info)) return TLook::kGone;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    const bool same = info.st_mtim.tv_sec == file.Modified.tv_sec &&
+                      info.st_mtim.tv_nsec == file.Modified.tv_nsec && size == file.Size;
+    file.Modified = info.st_mtim;
+    file.Size = size;
+    return same ? TLook::kSame : TLook::kChanged;
+}
 
 // The removable files of the folders below fd (at relative) that the cache
 // made, added to files.
@@ -256,7 +290,7 @@
 }
 
 // The folder relative below fd, opened one level at a time without
-// following a link; -1 when one is missing.
+// following a link; -1 when one cannot be opened, with errno telling why.
 int OpenBelow(int fd, const std::string& relative) {
     // Each level is opened without following a link, so a folder replaced by a link after
     // collection is not entered.
@@ -265,7 +299,10 @@
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         const int next = ::openat(at, relative.substr(start, end - start).c_str(), kFolderFlags);
+        // The close must not hide why the open failed.
+        const int openError = errno;
         ::close(at);
+        errno = openError;
         at = next;
         start = end + 1;
     }
@@ -275,7 +312,9 @@
 }  // namespace
 
 // Returns the bytes of removable files left, or 0 when the folder is not open or another trimmer
-// holds the trim lock. The lock is tried with deadline 0, so a second trimmer gives up.
+// holds the trim lock. The lock is tried with deadline 0, so a second trimmer gives up. It keeps
+// out only trimmers: files are read and written meanwhile, so each one is looked at again when
+// its turn comes and goes only if it is still as it was.
 uint64_t TCacheFolder::Trim(uint64_t maxBytes, bool (*removable)(std::string_view name)) const {
     if (!IsOpen()) return 0;
     const TRangeLocks trimming = OpenLocks(kTrimLockName);
@@ -285,25 +324,45 @@
     uint64_t total = 0;
     for (const TTrimmedFile& file : files) total += file.Size;
     if (total <= maxBytes) return total;
-    // Sorted oldest first.
-    std::sort(files.begin(), files.end(), [](const TTrimmedFile& a, const TTrimmedFile& b) {
-        return a.Modified.tv_sec != b.Modified.tv_sec ? a.Modified.tv_sec < b.Modified.tv_sec
-                                                      : a.Modified.tv_nsec < b.Modified.tv_nsec;
-    });
+    // A heap with the oldest file at its front, so that a file found changed can go back in with
+    // its new time.
+    std::make_heap(files.begin(), files.end(), UsedLater);
+    // As many returns to the heap as there are files, so that steady use of the cache cannot keep
+    // the loop going.
+    size_t returns = files.size();
     int folder = -1;
-    // Points into files, which the loop does not change; the folder is reopened only when the next
-    // file's folder differs.
-    const std::string* opened = nullptr;
-    for (const TTrimmedFile& file : files) {
-        if (total <= maxBytes) break;
-        if (opened == nullptr || *opened != file.Folder) {
+    // A copy, since the entries move within the heap; the folder is reopened only when the next
+    // file's folder differs or the last open failed.
+    std::string opened;
+    while (total > maxBytes && !files.empty()) {
+        std::pop_heap(files.begin(), files.end(), UsedLater);
+        TTrimmedFile file = std::move(files.back());
+        files.pop_back();
+        if (folder < 0 || opened != file.Folder) {
             if (folder >= 0) ::close(folder);
-            folder = OpenBelow(Fd_, file.Folder);
-            opened = &file.Folder;
+            opened = file.Folder;
+            folder = OpenBelow(Fd_, opened);
+        }
+        // Taken out with the size it was counted with, and put back below with its present one.
+        total -= file.Size;
+        TLook look = TLook::kUnknown;
+        if (folder >= 0) {
+            look = LookAgain(folder, file);
+        } else if (MeansGone(errno)) {
+            // The folder went, and its files with it.
+            look = TLook::kGone;
         }
         // ENOENT counts as removed, since another process got there first; any other failure
         // leaves the size counted, so the result may stay above maxBytes.
-        if (folder >= 0 && (::unlinkat(folder, file.Name.c_str(), 0) == 0 || errno == ENOENT)) total -= file.Size;
+        if (look == TLook::kSame && (::unlinkat(folder, file.Name.c_str(), 0) == 0 || errno == ENOENT))
+            look = TLook::kGone;
+        if (look != TLook::kGone) total += file.Size;
+        // Once the returns are spent, a changed file stays where it is, still counted.
+        if (look == TLook::kChanged && returns > 0) {
+            --returns;
+            files.push_back(std::move(file));
+            std::push_heap(files.begin(), files.end(), UsedLater);
+        }
     }
     if (folder >= 0) ::close(folder);
     return total;
